When a purchase has two extra costs with the same description and the same amount, such as two equal freight charges, an import stores one and silently drops the other, so the purchase ends up with less cost than the source records.

Import equal costs of one document as separate costs. Repeating an import must still add nothing twice, and importing again should add equal costs that an earlier import dropped. Because equal rows may also be a typing mistake in the source, warn the user how many were imported and on which documents, naming only the first few when there are many.

The duplicate check in `importar_custos` treats document, resolved description and amount as the identity of a cost. For each source row it runs a `COUNT(*)` on `documento_custos` with those three values and skips the row when the count is above 0. That is meant to recognise what an earlier import wrote, but the query also finds what the current import wrote a moment ago, because both go through the same `ctx.tx`.

So the check answers a different question from the one it is asked. It should say whether this source row was imported before, and it says whether any equal cost exists by now. The two answers agree as long as a document has no two equal costs. When it has two, the second row finds the first one and is taken for a leftover of an earlier import.

Take document id 12 with two rows described "Frete" at 150000 cêntimos each, and no costs stored yet. Today the first row gets a count of 0 and is inserted. The second gets a count of 1 and reaches `continue`. `escritos` ends at 1, and the document carries 150000 instead of 300000. Nothing tells the user, since the existing warning only covers costs whose purchase was not imported.

Equal rows are easy to come by, because the description in the key is a resolved one. It can be the name of a cost type, or fall back to the bare code or to "Custo adicional". Two rows without any description, or two different codes that share one name, become equal as soon as their amounts match, even if the source keeps them apart in other columns.

Dropping the check is no option, since a repeated import would then double every cost. Adding the source row's own key to the comparison would be the cleanest identity, but `documento_custos` receives only document, type, description and amount, and a new column would change the stored format. It would also leave rows from earlier imports without a key, so I stay with the three values that are already stored.

What I can do with those three values is count. If the database holds n equal costs before this import touches them, the first n equal source rows stand for those, and any further row is new. It does not matter which row matches which stored cost, because the compared values are identical and the type is derived from the description.

The stored count must be taken before the import writes to that group, otherwise the same confusion returns. I therefore query it once, when the first row of a group turns up, and keep it in `GrupoCustos::gravados`. `lidos` counts the source rows of the group read so far, and a row is skipped while `lidos` is at most `gravados`. Taking the count at the first row is early enough, because the loop has inserted nothing with that key by then.

With the example above, `gravados` is 0. The first row brings `lidos` to 1 and the second brings it to 2, both are above 0, and both are inserted, so `escritos` is 2. On a second import `gravados` is 2, the rows reach 1 and 2, and both are skipped. If an earlier import stored only one of them, `gravados` is 1: the first row is recognised and the second is written, which repairs the loss without any special handling.

The opposite case needs a thought too. If the source now has fewer equal rows than the database, the surplus stays where it is, because this step only inserts. A cost with the same three values that someone entered by hand counts as stored, exactly as it does under the present check. A document whose costs all differ keeps its present result: each group has one row, and it is skipped exactly when the count is at least 1.

Equal rows can also be an honest mistake in the source, where someone entered the same invoice twice. The import cannot tell that apart from two real charges, and I prefer to keep the money and say so over dropping it in silence. Each cost that is written although its group already had a row in this import raises `repetidos`, and its document number goes into a set. Rows that are recognised as stored do not count, so repeating a complete import does not bring the warning back.

A bare count would leave the user searching, so the warning names the documents. A large history could produce hundreds of them, which makes a sentence nobody reads, so `enumerar_documentos` names at most five and then states how many remain: seven documents give five numbers followed by " e mais 2". The `std::set` removes repeated numbers and gives the same order whatever the order of the source rows.

For the key I use a `std::tuple` in a `std::map`, because it already has the ordering that the map needs, whereas an unordered map would call for a hash written by hand. Inserts still happen inside the same loop, so costs are written in source order. Memory grows with the number of distinct costs, which is small beside the source rows that `ctx` already holds. It also saves a query for each repeated row.

A test should import two equal costs on one document and expect two rows and one warning with that document's number, then import again and expect still two rows and no such warning. Another should start with one of the two already stored and expect exactly one insert. A third should give two costs with the same description but different amounts and expect both rows without the warning. One with more than five affected documents should pin the shortened list.

@@ -1,7 +1,13 @@
 // Withholdings at source and extra purchase costs beside the imported
 // documents. Both attach only to documents an import wrote and recognise what
-// an earlier run added, so a repeated import adds nothing twice.
+// an earlier run added, so a repeated import adds nothing twice. Equal costs
+// of one document are told apart by how many there are, so none is lost.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/dinheiro.h"
@@ -32,6 +38,33 @@
   if (tem("despach")) return "DESPACHO";
   if (tem("transp")) return "TRANSP";
   return "OUTROS";
+}
+
+// What makes two costs equal: document, resolved description and amount.
+using ChaveCusto = std::tuple<int64_t, std::string, int64_t>;
+
+// The equal costs of one key, as stored and as the source gives them.
+struct GrupoCustos {
+  int64_t gravados = 0;  // rows stored before this run wrote any of the group
+  int64_t lidos = 0;     // source rows of the group read so far
+};
+
+// The most document numbers that a warning names.
+constexpr size_t kDocumentosNoAviso = 5;
+
+// The numbers as a sentence lists them: "A, B", and " e mais 2" after the last one named when two
+// more are left out.
+std::string enumerar_documentos(const std::set<std::string>& numeros) {
+  std::string texto;
+  size_t nomeados = 0;
+  for (const std::string& numero : numeros) {
+    if (nomeados == kDocumentosNoAviso) break;
+    if (nomeados > 0) texto += ", ";
+    texto += numero;
+    ++nomeados;
+  }
+  if (numeros.size() > nomeados) texto += " e mais " + std::to_string(numeros.size() - nomeados);
+  return texto;
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
 }
 
 // Builds a table of cost type names, then attaches each cost above 0 to its imported document. The
-// name found also drives the local type, through tipo_custo_por_descricao.
+// name found also drives the local type, through tipo_custo_por_descricao. A document may have
+// several equal costs: each source row beyond those already stored is written, and the user is told
+// where that happened, since the source may also hold the same cost twice by mistake.
 void importar_custos(ContextoImportacao& ctx) {
   const auto& linhas = ctx.de("custos");
   if (linhas.empty()) return;
@@ -84,7 +119,9 @@
     // When a code appears twice, the later name replaces the earlier one.
     if (codigo && designacao) nomes_dos_tipos[*codigo] = *designacao;
   }
-  int64_t escritos = 0, sem_documento = 0;
+  int64_t escritos = 0, sem_documento = 0, repetidos = 0;
+  std::map<ChaveCusto, GrupoCustos> grupos;
+  std::set<std::string> documentos_repetidos;
   for (const LinhaOrigem& l : linhas) {
     const auto numero = texto_origem(l, {"RefDocumento", "Documento"});
     if (!numero) continue;
@@ -110,9 +147,22 @@
       descricao = codigo.empty() ? "Custo adicional" : codigo;
     // Document, resolved description and amount together form the key. The description must
     // therefore be resolved in the same way on each run, or a cost written earlier will look new.
-    if (ctx.tx.inteiro("SELECT COUNT(*) FROM documento_custos WHERE documento_id = ? AND descricao = ? AND valor = ?",
-                       {*documento, descricao, valor}) > 0)
-      continue;
+    const auto [posicao, primeira] = grupos.try_emplace(ChaveCusto(*documento, descricao, valor));
+    GrupoCustos& grupo = posicao->second;
+    // Counted only at the group's first row: later the count would include what this run wrote.
+    if (primeira)
+      grupo.gravados =
+          ctx.tx
+              .inteiro("SELECT COUNT(*) FROM documento_custos WHERE documento_id = ? AND descricao = ? AND valor = ?",
+                       {*documento, descricao, valor})
+              .value_or(0);
+    // The first rows of the group stand for the costs already stored; the ones after them are new.
+    ++grupo.lidos;
+    if (grupo.lidos <= grupo.gravados) continue;
+    if (!primeira) {
+      ++repetidos;
+      documentos_repetidos.insert(*numero);
+    }
     ctx.tx.executar("INSERT INTO documento_custos (documento_id, tipo, descricao, valor) VALUES (?, ?, ?, ?)",
                     {*documento, tipo_custo_por_descricao(descricao), descricao, valor});
     ++escritos;
@@ -123,6 +173,12 @@
   if (sem_documento > 0)
     ctx.avisos.push_back(std::to_string(sem_documento) +
                          " custo(s) adicional(is) referem compras que não foram importadas.");
+  // Equal costs were all kept; only the user can tell whether one of them is a mistake.
+  if (repetidos > 0)
+    ctx.avisos.push_back(std::to_string(repetidos) +
+                         " custo(s) adicional(is) iguais a outro do mesmo documento foram importados em separado; "
+                         "confirme que não estão em duplicado: " +
+                         enumerar_documentos(documentos_repetidos) + ".");
 }
 
 }  // namespace mercalo::importacao
